The shipped stage catalogue tests promise more than they check. After stage 301 they compare a handful of sampled stages on five settings, although every later record should play the same. The eased-turn check on the first twenty stages skips the bosses and measures too low a speed when a record's two speed bounds are equal. The climb ignores the upper bounds of knives, speed and obstacles. Boss pictures are not held to their turn, and looks are compared only partly within ten stages. Please make these tests cover what the catalogue promises, so that a slip in its data cannot pass unnoticed.

The catalogue's header makes firm promises: the settings climb to stage 301 and stay there, turns are eased on the first twenty stages, the twelve boss pictures come round in turn, and each range of stages has its look. The tests restate most of this in their comments, but several of them then check only a sample. A mistake that falls between the samples would pass, and the comment would make a reader believe it had been ruled out.

The clearest case is the test for the hardest settings. Its loop visits stage 308, stage 1000, stage 1001, stage 5000 and INT_MAX - 1, and compares five members: MinKnifeNumber, MaxTargetRotatingSpeed, maxStaticKnifeNumber, maxObstacleNumber and LerpTypes. Suppose the record that covers stage 501 had a MaxKnifeNumber two higher than the record for stage 301. None of the sampled stages is 501, so the record is never looked at. Even if it were, MaxKnifeNumber is not among the five members.

I want the comparison to cover both dimensions, every record and every member that affects play. NormalStateConfig has fourteen such members; the others are the range bounds and the two picture names. A helper, ExpectSamePlay, compares all fourteen, and the test applies it to each record whose MaxState lies above kHardestFrom. In the example, the record for stage 501 then fails on MaxKnifeNumber, and the trace names the stage at which the record starts.

I keep the sampled stages as well and run them through the same helper. They go through Covering, so they also show that lookups far past the last boss find a record at all, which a walk over the list does not show. The three frequencies are floats and the header says that values are interpolated between anchor stages, so I compare them with EXPECT_FLOAT_EQ. Exact equality could fail on a rounding difference between an interpolated end point and a constant, and such a difference means nothing in play.

The eased-turn check has two weaknesses. The first is the speed it measures: it passes MaxTargetRotatingSpeed - 1 to GreatestTurnJump. That is right when the lower bound is below the upper one, because the upper bound is exclusive. NormalStateConfig also allows equal bounds, however, and then the draw gives exactly that bound.

With bounds 60 and 81, the fastest draw is 80 and the present expression gives 80 as well. With bounds 80 and 80, the target turns at 80 degrees a second while the present expression measures 79. The difference is small, but it is on the wrong side for a limit check. RimAtMost already has the correct rule in a local lambda, so I turn that lambda into a function, GreatestDraw, and use it for both purposes. RimAtMost keeps its result, since the rule itself does not change.

The second weakness is that the loop looks only at normal records. The validator's header counts bosses among the stages where the player learns, and a boss is where a sudden reversal would hurt a new player most. Validator::Problems should already report such a boss, but this test deliberately measures the normal records a second time instead of relying only on the empty problem list. The bosses deserve the same treatment.

I therefore add ExpectEasedTurns, which takes the two speed bounds, the curves and a label, and call it for normal records and for bosses whose FinishedState is at most LearningStages. A filter like that can silently match nothing, so I also count the bosses that pass it. With LearningStages at 20 and a boss after every fifth stage, the count has to be 4. If the boss list shifted, the count would fail instead of leaving the check empty.

The climb test compares each record with the one before it, but for knives and speed it looks only at the lower bounds. Take a record with speed bounds 60 and 81 followed by one with bounds 60 and 61. The lower bounds are equal, so the present check passes, although the fastest draw falls from 80 to 60. Comparing MaxKnifeNumber and MaxTargetRotatingSpeed as well catches that. I add maxObstacleNumber for the same reason, because the header says that obstacles grow too, while the present line only ties their presence to stages after 10.

For the bosses, the loop asks that each BossSprite is a known picture and collects the ones used. That leaves the order open: two bosses in a late round could swap pictures and every picture would still be known and used. The header says that the pictures come round in turn, so I compare each boss with the one at index i modulo the number of pictures. The boss at index 25, for example, must carry the picture of the boss at index 1. For the first round the comparison is trivially true, which does no harm.

The look test walks the stages in steps of ten and compares the first stage's TargetSprite with that of the tenth. BackdropSprite is compared only with the next range, where it has to differ. A backdrop that changed at stage 6 could therefore pass, as long as stage 11 differed from stage 1. I compare both pictures on each of the ten stages, which states directly that the range has one look.

The same test stops at stage 400, so a misspelt picture name in a later record would go unseen and would probably only show up as a missing picture in play. I add a pass over all the records that checks both names against the sets from PictureNames. I do not extend the loop that expects neighbouring ranges to differ, because the last record runs on without end and so cannot change its look every ten stages. Membership holds for any record, whatever its length.

The file also uses std::out_of_range, INT_MAX and std::vector while relying on other headers to bring them in. My helpers lean further on std::vector, so I include climits, stdexcept and vector directly. This keeps the test compiling if one of the project headers drops an include.

No existing expectation becomes weaker. The member comparisons and the comparison with the tenth stage survive inside wider ones, and the turn measurement uses the same speed or a higher one. The new expectations rest on what the headers promise, not on numbers copied from the catalogue, so a designer can still retune the anchor stages. I have not confirmed them against the catalogue's data, so the suite has to be run once. If one of them fails, the first question is whether the catalogue or its documented promise is wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/PictureNames.h"
 #include "field/TargetController.h"
@@ -14,10 +17,14 @@
 
 using Validator = StageCatalogueValidator;
 
+// The greatest number an integer draw can give: it stops below the upper bound, and equal
+// bounds give that bound.
+int GreatestDraw(int lower, int upper) { return lower < upper ? upper - 1 : lower; }
+
 int RimAtMost(const NormalStateConfig& r) {
-    auto greatest = [](int a, int b) { return a < b ? b - 1 : a; };
-    return greatest(r.minCoinNumber, r.maxCoinNumber) + greatest(r.minStaticKnifeNumber, r.maxStaticKnifeNumber) +
-           greatest(r.minObstacleNumber, r.maxObstacleNumber);
+    return GreatestDraw(r.minCoinNumber, r.maxCoinNumber) +
+           GreatestDraw(r.minStaticKnifeNumber, r.maxStaticKnifeNumber) +
+           GreatestDraw(r.minObstacleNumber, r.maxObstacleNumber);
 }
 
 const NormalStateConfig& Covering(const StageCatalogue& c, int stage) {
@@ -26,21 +33,54 @@
     throw std::out_of_range("no record covers stage " + std::to_string(stage));
 }
 
+// At the fastest speed of the draw, the turning speed never jumps by more than the limit.
+void ExpectEasedTurns(int minSpeed, int maxSpeed, const std::vector<LerpType>& curves, const std::string& where) {
+    const float fastest = static_cast<float>(GreatestDraw(minSpeed, maxSpeed));
+    EXPECT_LE(Validator::GreatestTurnJump(fastest, curves), Validator::TurnJumpLimit) << where;
+}
+
+// Everything that play draws from is the same; only the range and its look may differ.
+void ExpectSamePlay(const NormalStateConfig& r, const NormalStateConfig& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r.MinKnifeNumber, expected.MinKnifeNumber);
+    EXPECT_EQ(r.MaxKnifeNumber, expected.MaxKnifeNumber);
+    EXPECT_EQ(r.MinTargetRotatingSpeed, expected.MinTargetRotatingSpeed);
+    EXPECT_EQ(r.MaxTargetRotatingSpeed, expected.MaxTargetRotatingSpeed);
+    EXPECT_FLOAT_EQ(r.CoinFrequency, expected.CoinFrequency);
+    EXPECT_EQ(r.minCoinNumber, expected.minCoinNumber);
+    EXPECT_EQ(r.maxCoinNumber, expected.maxCoinNumber);
+    EXPECT_FLOAT_EQ(r.StaticKnifeFrequency, expected.StaticKnifeFrequency);
+    EXPECT_EQ(r.minStaticKnifeNumber, expected.minStaticKnifeNumber);
+    EXPECT_EQ(r.maxStaticKnifeNumber, expected.maxStaticKnifeNumber);
+    EXPECT_FLOAT_EQ(r.ObstacleFrequency, expected.ObstacleFrequency);
+    EXPECT_EQ(r.minObstacleNumber, expected.minObstacleNumber);
+    EXPECT_EQ(r.maxObstacleNumber, expected.maxObstacleNumber);
+    EXPECT_EQ(r.LerpTypes, expected.LerpTypes);
+}
+
 // The validator passes it, and what it checks holds where the catalogue promises more: no
-// stage over the rim's positions, and on the first twenty stages no frame-to-frame change
-// of turning speed over the limit, at the target's own smallest turn.
+// stage over the rim's positions, and on the first twenty stages, bosses included, no
+// frame-to-frame change of turning speed over the limit, at the fastest speed of the draw
+// and the target's own smallest turn.
 TEST(ShippedStageCatalogue, PassesTheValidatorWithEasedTurnsWhereThePlayerLearns) {
     const StageCatalogue c = ShippedStageCatalogue::Create();
     EXPECT_EQ(Validator::Problems(c), std::vector<std::string>{});
     EXPECT_EQ(TargetController().minRotatingAngle, Validator::SmallestTurn) << "the validator's turns are the target's";
     for (int stage = 1; stage <= Validator::LearningStages; ++stage) {
         const NormalStateConfig& r = Covering(c, stage);
-        EXPECT_LE(Validator::GreatestTurnJump(static_cast<float>(r.MaxTargetRotatingSpeed - 1), r.LerpTypes),
-                  Validator::TurnJumpLimit) << stage;
+        ExpectEasedTurns(r.MinTargetRotatingSpeed, r.MaxTargetRotatingSpeed, r.LerpTypes,
+                         "stage " + std::to_string(stage));
     }
     for (const NormalStateConfig& r : c.listNormalStateConfig) EXPECT_LE(RimAtMost(r), Validator::RimPositions) << r.MinState;
-    for (const BossStateConfig& b : c.listBossStateConfig)
+    int learningBosses = 0;
+    for (const BossStateConfig& b : c.listBossStateConfig) {
         EXPECT_LE(b.CoinNumber + b.StaticKnifeNumber + b.ObstacleNumber, Validator::RimPositions) << b.FinishedState;
+        if (b.FinishedState > Validator::LearningStages) continue;
+        ++learningBosses;
+        ExpectEasedTurns(b.MinRotatingSpeed, b.MaxRotatingSpeed, b.LerpTypes,
+                         "the boss after stage " + std::to_string(b.FinishedState));
+    }
+    EXPECT_EQ(learningBosses, Validator::LearningStages / 5) << "a boss after every fifth stage";
 }
 
 // The validator's measure itself: an eased turn hands over smoothly, a linear one reverses
@@ -67,7 +107,10 @@
         const NormalStateConfig& r = normal[i];
         EXPECT_EQ(r.MinState, before.MaxState) << i;
         EXPECT_GE(r.MinKnifeNumber, before.MinKnifeNumber) << i;
+        EXPECT_GE(r.MaxKnifeNumber, before.MaxKnifeNumber) << i;
         EXPECT_GE(r.MinTargetRotatingSpeed, before.MinTargetRotatingSpeed) << i;
+        EXPECT_GE(r.MaxTargetRotatingSpeed, before.MaxTargetRotatingSpeed) << i;
+        EXPECT_GE(r.maxObstacleNumber, before.maxObstacleNumber) << i;
         EXPECT_GE(r.maxStaticKnifeNumber, before.maxStaticKnifeNumber) << i;
         EXPECT_GE(r.StaticKnifeFrequency, before.StaticKnifeFrequency) << i;
         EXPECT_EQ(r.maxObstacleNumber > 0, r.MinState > 10) << "obstacles from stage 11: " << i;
@@ -82,13 +125,11 @@
     const NormalStateConfig& hardest = Covering(c, ShippedStageCatalogue::kHardestFrom);
     for (int stage : {ShippedStageCatalogue::kHardestFrom + 7, ShippedStageCatalogue::kLastBoss,
                       ShippedStageCatalogue::kLastBoss + 1, 5000, INT_MAX - 1}) {
-        const NormalStateConfig& r = Covering(c, stage);
-        EXPECT_EQ(r.MinKnifeNumber, hardest.MinKnifeNumber) << stage;
-        EXPECT_EQ(r.MaxTargetRotatingSpeed, hardest.MaxTargetRotatingSpeed) << stage;
-        EXPECT_EQ(r.maxStaticKnifeNumber, hardest.maxStaticKnifeNumber) << stage;
-        EXPECT_EQ(r.maxObstacleNumber, hardest.maxObstacleNumber) << stage;
-        EXPECT_EQ(r.LerpTypes, hardest.LerpTypes) << stage;
+        ExpectSamePlay(Covering(c, stage), hardest, "stage " + std::to_string(stage));
     }
+    for (const NormalStateConfig& r : c.listNormalStateConfig)
+        if (r.MaxState > ShippedStageCatalogue::kHardestFrom)
+            ExpectSamePlay(r, hardest, "the record from stage " + std::to_string(r.MinState));
     EXPECT_LT(Covering(c, 100).MaxTargetRotatingSpeed, hardest.MaxTargetRotatingSpeed);
 }
 
@@ -107,6 +148,7 @@
         EXPECT_NE(std::find(c.listSavedState.begin(), c.listSavedState.end(), b.FinishedState), c.listSavedState.end());
         EXPECT_EQ(pictures.count(b.BossSprite), 1u) << b.BossSprite;
         used.insert(b.BossSprite);
+        EXPECT_EQ(b.BossSprite, bosses[i % pictures.size()].BossSprite) << "out of turn: " << b.FinishedState;
         EXPECT_TRUE(names.insert(b.BossName).second) << "twice: " << b.BossName;
         const NormalStateConfig& before = Covering(c, b.FinishedState);
         EXPECT_GT(b.KnifeNumber, before.MinKnifeNumber) << b.FinishedState;
@@ -126,14 +168,23 @@
     std::set<std::string> targets, backdrops;
     for (int stage = 1; stage <= 400; stage += 10) {
         const NormalStateConfig& r = Covering(c, stage);
-        EXPECT_EQ(r.TargetSprite, Covering(c, stage + 9).TargetSprite) << stage;
+        for (int same = stage + 1; same < stage + 10; ++same) {
+            EXPECT_EQ(r.TargetSprite, Covering(c, same).TargetSprite) << same;
+            EXPECT_EQ(r.BackdropSprite, Covering(c, same).BackdropSprite) << same;
+        }
         EXPECT_NE(r.TargetSprite, Covering(c, stage + 10).TargetSprite) << stage;
         EXPECT_NE(r.BackdropSprite, Covering(c, stage + 10).BackdropSprite) << stage;
         targets.insert(r.TargetSprite);
         backdrops.insert(r.BackdropSprite);
     }
-    EXPECT_EQ(targets, std::set<std::string>(art::PictureNames::Targets.begin(), art::PictureNames::Targets.end()));
-    EXPECT_EQ(backdrops, std::set<std::string>(art::PictureNames::Backdrops.begin(), art::PictureNames::Backdrops.end()));
+    const std::set<std::string> woods(art::PictureNames::Targets.begin(), art::PictureNames::Targets.end());
+    const std::set<std::string> skies(art::PictureNames::Backdrops.begin(), art::PictureNames::Backdrops.end());
+    EXPECT_EQ(targets, woods);
+    EXPECT_EQ(backdrops, skies);
+    for (const NormalStateConfig& r : c.listNormalStateConfig) {
+        EXPECT_EQ(woods.count(r.TargetSprite), 1u) << r.MinState << ": " << r.TargetSprite;
+        EXPECT_EQ(skies.count(r.BackdropSprite), 1u) << r.MinState << ": " << r.BackdropSprite;
+    }
     EXPECT_GE(targets.size(), 4u);
     EXPECT_GE(backdrops.size(), 4u);
 }
